The tests for inputs whose reads stop part-way only ever run with a single input. A reason that named the wrong input of a join would pass unnoticed, and so would a join that ended at a cut input instead of going on to the next.

Please cover joins of two inputs. A failed read in either position should fail the run with a reason naming that input and leave no output. A cut input in either position should still give a finished output longer than the whole input. With `-evenloudness`, cover a loudness look that stops at the second input.

The run tests in the `Stopping` fixture pass exactly one input, "half.mpg", and then compare the status with "cannot read 'half.mpg': " plus the libav text. With a single input in the options, that comparison proves less than it seems to. The name in the message can only be that of the one input, so code that always reported the first input of a list would pass just as well.

The cut cases have a similar gap. When `GetParam().last` is `ReadStatus::End`, the tests check that the status is good and that the output file exists. With one input, nothing follows the cut, so neither check shows that a run carries on to a next input. A join that quietly finished at the cut would still return success and leave a file behind.

The missing coverage is therefore a join of two inputs, with the stopping one in either position. The error cases should name "half.mpg" whether it comes first or second, and the output should be gone. The second position matters for the output too, because by then the first input has probably been encoded and there is a partly written file to remove.

The existing openers do not extend to this as they stand. The one in the loudness test picks the stopping reader with `readers.size() == 1`, meaning the second opening overall. That equals the second opening of "half.mpg" only because there is no other input. The one in the plain conversion test gives the stopping reader to every path, so both inputs of a join would stop.

A concrete case shows the problem. Take the inputs "whole.mpg" and "half.mpg" with `-evenloudness`. If the run looks at the streams of both inputs before it measures any sound, which is probably what happens, the second opening overall is the stream look at "half.mpg". The present condition would stop that opening, and the loudness look at "half.mpg" would get the whole file. The test would then exercise a different read from the one it describes.

Counting openings per path solves this. A map from the path to its number of openings lets the opener say that "half.mpg" stops at its own second opening, whatever the other input does in between. In the same example, the first opening of "half.mpg" gives the whole file, the second one stops, and every opening of "whole.mpg" gives the whole file.

I put that opener into the fixture as `stoppingIn`, together with the readers it creates, and let the two existing run tests use it. The alternative is a third and a fourth local lambda, each with its own vector and its own rule, and the rules are exactly where these tests can go wrong. Two named constants state the choice: `kEveryOpening` for reads that stop each time, and `kLoudnessLook` for the second opening only.

Lifetime needs a little care. `StoppingReader` passes itself as the opaque pointer of its I/O context, so it must outlive the input that reads through the context. `transcode` builds its `Transcoder` as a local object, which is gone when the function returns, while the readers now live in the fixture until the test ends. The lambda captures `this` and an `int`, so it is copyable and fits the `std::function` behind `InputOpener`.

The existing checks keep their meaning. In the loudness test with one input, `readers.size()` and the count for "half.mpg" are the same number, so the expected 3 after a complete run and 2 after a failed look carry over unchanged. The plain conversion test still gives the stopping reader to each opening, because "half.mpg" is its only path.

For the cut cases in a join I want evidence that the run goes on, not just that it succeeds. The output's length gives that. The test opens the media file by its path, takes `durationSeconds` as the length of one whole input, and requires the joined file to last longer. If "half.mpg" is cut in the middle and comes first, a run that stopped there would write roughly half the length and fail the check. A run that goes on writes the cut part plus the whole input.

I deliberately keep that a lower bound. An exact sum would depend on how the cut file's last pictures decode and on rounding to whole frames at 30 frames per second, which is not what this test is about. The bound is sharpest when the cut input comes first. When it comes second, the bound asks only that the cut input adds something after the whole one. I also require the whole length to be above 0, because a container that does not state its length gives 0, and the comparison would then prove nothing.

The inputs' arguments come from `test::conversionArgs`, with the second input inserted right after the first and `-lavcopts vcodec=mpeg4` at the end. Those are the options that the loudness test already adds to get an output that is not an intermediate. The program's own join lines also put all inputs before `-o`. I assert that `intermediate` is false in both new tests, so that they cannot drift into testing something other than a join.

The loudness join puts the stopping input second, because that is the position that the single-input test cannot reach. After a failure, "half.mpg" must have been opened exactly twice, and "whole.mpg" at most twice. A third opening of either one would be the run's own read, which must not start once a look has failed. I use an upper bound for "whole.mpg" because the order in which the inputs are measured is not what this test should fix. When the look ends normally, "half.mpg" is opened three times, just as in the single-input test.

Each new test runs for all four entries of `kStops`, so "whole_file" serves as a control in which nothing stops early, and both error codes are checked against their own text. In the two-order test, a `SCOPED_TRACE` says which position failed, and the output is removed between the two orders, so that the file from one run cannot satisfy a check on the next. All of this stays inside the tests, and the encoder needs no change for it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -102,6 +103,38 @@
             m_input, static_cast<int64_t>(fs::file_size(m_input)), AVERROR_EOF);
     }
 
+    // Which opening of "half.mpg" stops: each of them, or only the look at its loudness, which
+    // is its second one, after the run's first look at its streams.
+    static constexpr int kEveryOpening = 0;
+    static constexpr int kLoudnessLook = 2;
+
+    // How often each input was opened, and the readers, which outlive the run that reads them.
+    std::map<std::string, int> m_openings;
+    std::vector<std::unique_ptr<StoppingReader>> m_readers;
+
+    // Gives the stopping reads to the chosen opening of "half.mpg", and the whole file to its
+    // other openings and to every other input.
+    InputOpener stoppingIn(int chosen) {
+        return [this, chosen](const std::string &path) {
+            const int opening = ++m_openings[path];
+            const bool stops =
+                path == "half.mpg" && (chosen == kEveryOpening || opening == chosen);
+            m_readers.push_back(stops ? reader() : wholeFile());
+            return InputFile::open(path, m_readers.back()->context());
+        };
+    }
+
+    // The join of two inputs into an output that is not an intermediate.
+    static std::vector<std::string> joinOfTwo(const std::string &first,
+                                              const std::string &second,
+                                              const fs::path &output) {
+        std::vector<std::string> args = test::conversionArgs(first, output.string(), "160:120");
+        args.insert(args.begin() + 1, second);
+        for (const char *arg : {"-lavcopts", "vcodec=mpeg4"})
+            args.push_back(arg);
+        return args;
+    }
+
     static Status transcode(const EncodeOptions &options, const InputOpener &opener) {
         std::FILE *sink = std::fopen("/dev/null", "w");
         ProgressPrinter progress(sink);
@@ -138,12 +171,7 @@
     auto options = parseCommandLine(test::conversionArgs("half.mpg", output.string(), "160:120"));
     ASSERT_TRUE(options) << options.error();
 
-    std::vector<std::unique_ptr<StoppingReader>> readers;
-    auto opener = [&](const std::string &path) {
-        readers.push_back(reader());
-        return InputFile::open(path, readers.back()->context());
-    };
-    Status status = transcode(options.value(), opener);
+    Status status = transcode(options.value(), stoppingIn(kEveryOpening));
 
     if (GetParam().last == ReadStatus::End) {
         EXPECT_TRUE(status) << status.error();
@@ -169,24 +197,78 @@
     ASSERT_TRUE(options) << options.error();
     ASSERT_FALSE(options->intermediate);
 
-    // The first look is the second time that the input is opened, after the run's first look at
-    // its streams.
-    std::vector<std::unique_ptr<StoppingReader>> readers;
-    auto opener = [&](const std::string &path) {
-        readers.push_back(readers.size() == 1 ? reader() : wholeFile());
-        return InputFile::open(path, readers.back()->context());
-    };
-    Status status = transcode(options.value(), opener);
+    Status status = transcode(options.value(), stoppingIn(kLoudnessLook));
 
     if (GetParam().last == ReadStatus::End) {
         EXPECT_TRUE(status) << status.error();
         EXPECT_TRUE(fs::exists(output));
-        EXPECT_EQ(readers.size(), 3u);
+        EXPECT_EQ(m_openings["half.mpg"], 3);
     } else {
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error(), "cannot read 'half.mpg': " + err2str(GetParam().error));
         EXPECT_FALSE(fs::exists(output));
-        EXPECT_EQ(readers.size(), 2u) << "the join read on after its first look failed";
+        EXPECT_EQ(m_openings["half.mpg"], 2) << "the join read on after its first look failed";
+    }
+    fs::remove_all(dir);
+}
+
+// The reason names the input whose reads failed, whether it comes first or second in the join; a
+// cut input ends early, and the other one is in the output all the same.
+TEST_P(Stopping, AJoinNamesTheFailedInputAndGoesOnAfterACutOne) {
+    auto whole = InputFile::open(m_input.string());
+    ASSERT_TRUE(whole) << whole.error();
+    const double wholeSeconds = whole->info().durationSeconds;
+    ASSERT_GT(wholeSeconds, 0);
+
+    const fs::path dir = fs::temp_directory_path() / ("asapi-join-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path output = dir / "joined.avi";
+    for (const bool stoppedFirst : {true, false}) {
+        SCOPED_TRACE(stoppedFirst ? "half.mpg comes first" : "half.mpg comes second");
+        auto options = parseCommandLine(stoppedFirst ? joinOfTwo("half.mpg", "whole.mpg", output)
+                                                     : joinOfTwo("whole.mpg", "half.mpg", output));
+        ASSERT_TRUE(options) << options.error();
+        ASSERT_FALSE(options->intermediate);
+        Status status = transcode(options.value(), stoppingIn(kEveryOpening));
+
+        if (GetParam().last == ReadStatus::End) {
+            ASSERT_TRUE(status) << status.error();
+            auto joined = InputFile::open(output.string());
+            ASSERT_TRUE(joined) << joined.error();
+            EXPECT_GT(joined->info().durationSeconds, wholeSeconds) << "an input is missing";
+        } else {
+            ASSERT_FALSE(status);
+            EXPECT_EQ(status.error(), "cannot read 'half.mpg': " + err2str(GetParam().error));
+            EXPECT_FALSE(fs::exists(output));
+        }
+        fs::remove(output);
+    }
+    fs::remove_all(dir);
+}
+
+// The look at the loudness stops at the second input: the reason names that one, and the run's
+// own reads, each input's third opening, do not begin.
+TEST_P(Stopping, AFailedLookAtTheSecondInputNamesItAndStopsTheJoin) {
+    const fs::path dir = fs::temp_directory_path() / ("asapi-look2-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path output = dir / "joined.avi";
+    std::vector<std::string> args = joinOfTwo("whole.mpg", "half.mpg", output);
+    args.push_back("-evenloudness");
+    auto options = parseCommandLine(args);
+    ASSERT_TRUE(options) << options.error();
+    ASSERT_FALSE(options->intermediate);
+    Status status = transcode(options.value(), stoppingIn(kLoudnessLook));
+
+    if (GetParam().last == ReadStatus::End) {
+        EXPECT_TRUE(status) << status.error();
+        EXPECT_TRUE(fs::exists(output));
+        EXPECT_EQ(m_openings["half.mpg"], 3);
+    } else {
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error(), "cannot read 'half.mpg': " + err2str(GetParam().error));
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(m_openings["half.mpg"], 2);
+        EXPECT_LE(m_openings["whole.mpg"], 2) << "the join read on after a look failed";
     }
     fs::remove_all(dir);
 }
